Building a lower list of blocks repeats work for every child. The window's discussion is fetched again for each child, and a child's block is often looked up two or three times, first to see whether it is a heading and then to add its rows. Unfolding a heading in place also scans its children for a result it does not use. In addition, the rows array grows while a whole list is filled. Please cut this repeated work so that long lists of blocks open and refresh faster. The rows, their order and heights, the display modes and the restored selection must stay as they are.

The lists of blocks are the long ones in a browse window, and their cost is paid per child. So I look at what one child costs in `BuildLowerList_JustLowerList`, `BuildLowerList_BlocksOfAuthor` and `FillBriefBlockList`. Each of them loops over `Children`, settles a display mode and calls `AddRowsOfChild`. That method starts from nothing each time: it calls `GetDiscussion()` and then `Storages.GetDiscBlock` on the child's index, although the builder has the discussion in hand and has often just looked up the same block.

The duplicate lookup comes from `IsHeading`, which takes an item, fetches its block, reads `TextType` and throws the pointer away. In `BuildLowerList_JustLowerList` it runs inside `std::all_of` to decide whether the window becomes brief, then again in the loop for the child's mode, and after that `AddRowsOfChild` fetches the block once more. `BuildLowerList_BlocksOfAuthor` has the same pair of lookups while `Creating` is set, for every block that is not a moderated comment.

Take a whole list of 40 headings. Today `all_of` looks up 40 blocks, the loop's `IsHeading` another 40 and `AddRowsOfChild` another 40, which makes 120 lookups and 40 calls of `GetDiscussion()` from `AddRowsOfChild`. With one lookup per child in the loop the count becomes 80, and the discussion is not fetched again. The result is the same: every child is brief, the window's mode is brief, and there are 80 rows, a service row and a text row for each heading.

For 1000 text blocks in full display, `all_of` stops at the first child, so today's count is 1 + 1000 + 1000 = 2001 lookups, and it becomes 1001. The 3000 rows are the same ones with the same heights, because `GetLinesHeightMode1` and `GetLinesHeightMode2` are still called with the same index and level.

The in-place case has a waste of its own. `allHeadings` is computed before `whole` is tested, so unfolding a heading whose children are all headings scans them all for a value that the condition then ignores. I test `whole` and the emptiness of `Children` first and run the scan only after them. The emptiness test must stay, because `all_of` answers true for no children and an empty list must not switch the window to brief.

The natural way to share the lookup would be to give `AddRowsOfChild` the block as a parameter. However, it is a declared member, and the code that shows pasted blocks calls it with its present four arguments, so its signature has to stay. I therefore put the work into a file-local function that takes the discussion and the block, and let `AddRowsOfChild` look both up and forward to it. Callers that have only a parent and a position get exactly what they get now, including the advance of `*at`.

I also considered collecting all block pointers into an array before the loop, which would save the remaining second lookup for headings. I prefer not to, because those pointers would then be held across the measuring of every other child. Today a pointer is held only across the measuring of its own block, and the new loop keeps it about that short. Setting the brief mode after the loop would also save the scan, but then the rows would be measured while `state.DisplayMode` still has its old value, and whether the measuring reads that value would have to be checked.

The second cost is the growth of `Rows`. Rows are appended one at a time with `AddEmptyItem`, so in a window's first long list the array reallocates as it fills, and each reallocation moves every row already there. The number of rows can be estimated before the loop: two per brief block and three per full one. `TArray::SetCapacity` makes that room without adding anything, and it returns at once when the kept block is already large enough. Since the builders begin by emptying the rows, there is nothing to move at that point.

The room is an estimate, not a limit. In a full list headings get two rows while three are reserved, so some room stays spare. In an author's list outside moderation and creating I reserve two per block, and moderated comments, which are always full, can go beyond that; the array then grows as it does now. I reserve only for whole lists. In place the rows go through `InsertLowerListRow`, and an exact reservation at each unfolding would cause reallocations of its own.

If the memory cannot be had, `SetCapacity` reports it to the error state, just as a failed growth does. The loops already test `IsErrorReported()` after each child and return, so the build stops as it does on a failed append, only earlier. I see no need for a separate exit path after the reservation.

The checks on a missing block have to survive the move. A child that is not a block, or one whose discussion or block is missing, still gets its service row and nothing more, because the shared function adds that row before it tests the kind and the two pointers. `IsHeading` on a null block still answers false, so such a child takes the window's mode as before. The overview comment says that `AddRowsOfChild` adds the rows in all builders, which stops being true for lists of blocks, so it has to be reworded.

A test should pin the results, not the counts. One case is a whole list of headings only, opened with the window in full display: the window's mode turns brief and each child has two rows. Another is a full list mixing a heading with text blocks, where the heading has two rows and the others three, in the collector's order. A third unfolds a heading in place and checks that the new rows start at the insertion row and that the window's display mode is unchanged even when all the children are headings. An author's list with `Creating` set, holding a heading and a comment, covers the remaining combination.

@@ -23,7 +23,8 @@
 // BuildLowerList_ method first calls BeginLowerList, or BeginBlockList when the listed item must
 // be a block; that empties the rows, resets selection and hover, records the list kind and clears
 // the listed item's children. The builder then fills Children from the collector's array, sets
-// each child's display mode and lets AddRowsOfChild add the child's rows. All but the experts and
+// each child's display mode and adds the child's rows: with AddChildRows in the lists of blocks,
+// where the child's block is at hand, and with AddRowsOfChild in the others. All but the experts and
 // folder lists then select the remembered row through RestoreListSelection, and each finishes with
 // LowerListChangedFrom(0). RebuildLowerList and RebuildBlockList pick the builder again, from the
 // current item's kind and the special caption, when the window is refreshed.
@@ -47,41 +48,59 @@
   return item;
 }
 
-// Adds the rows of parent.Children[position]: a service row for every child, then for a block
-// child a text row of GetLinesHeightMode1's height and, when the child is shown in full, a
-// full-text row from GetLinesHeightMode2. Rows name the child by path (the parent's path plus
-// position), not by pointer. With at null the rows are appended; otherwise they are inserted from
-// *at on, and *at is advanced past them, e.g. *at = 5 for a full block gives rows 5, 6 and 7 and
-// leaves *at = 8.
-void TBrowse::AddRowsOfChild(TBrowseItem& parent, const TBrowseItemIndex& parentPath, int position, int* at) {
+namespace {
+
+// Makes room for the rows of a whole list before the first one is added, so that the array need
+// not grow, and move the rows it holds, while the list is filled. The number is an estimate: a
+// list with more rows still grows. A failure is reported by the array.
+void ReserveRows(TBrowseState& state, size_t children, uint32_t rowsPerChild) {
+  state.Rows.SetCapacity(uint32_t(children) * rowsPerChild);
+}
+
+// Adds the rows of child, which stands at position under the item at parentPath: a service row
+// for every child, then for a block child a text row of GetLinesHeightMode1's height and, when the
+// child is shown in full, a full-text row from GetLinesHeightMode2. Rows name the child by path
+// (the parent's path plus position), not by pointer. With at null the rows are appended; otherwise
+// they are inserted from *at on, and *at is advanced past them, e.g. *at = 5 for a full block
+// gives rows 5, 6 and 7 and leaves *at = 8. The caller passes the window's discussion and the
+// child's block, which it has looked up already; either may be null.
+void AddChildRows(TBrowse& browse, TDiscussion* discussion, TDiscBlock* block, const TBrowseItem& child,
+                  const TBrowseItemIndex& parentPath, int position, int* at) {
   TBrowseItemIndex path = parentPath;
   path.Append(uint16_t(position));
   const auto add = [&](uint8_t rowType, int height) {
     if (at) {
-      InsertLowerListRow((*at)++, rowType, path, height);
+      browse.InsertLowerListRow((*at)++, rowType, path, height);
       return;
     }
-    const int32_t index = CurrentBrowseState.Rows.AddEmptyItem();
+    const int32_t index = browse.CurrentBrowseState.Rows.AddEmptyItem();
     // A row that cannot be added is dropped without a report.
     if (index < 0) return;
-    TLowerListRow& row = CurrentBrowseState.Row(index);
+    TLowerListRow& row = browse.CurrentBrowseState.Row(index);
     row.RowType = rowType;
     row.Height = height;
     row.ItemIndex = path;
   };
-  const TBrowseItem& child = parent.Children[size_t(position)];
-  add(LowerListRow_Service, LowerList.ServiceRowHeight());
+  add(LowerListRow_Service, browse.LowerList.ServiceRowHeight());
   // A child that is not a block, or whose discussion or block is missing, gets only the service
   // row.
-  if (child.Kind() != BrowseItem_Block) return;
-  TDiscussion* discussion = GetDiscussion();
-  TDiscBlock* block = discussion ? discussion->Storages.GetDiscBlock(child.Ident.Index) : nullptr;
-  if (!block) return;
+  if (child.Kind() != BrowseItem_Block || !discussion || !block) return;
   const TDiscBlockIndex index = child.Ident.Index;
   const int level = child.Level;
   const uint8_t mode = child.DisplayMode;
-  add(LowerListRow_Text, block->GetLinesHeightMode1(*this, *discussion, index, level));
-  if (mode == DisplayMode_Full) add(LowerListRow_FullText, block->GetLinesHeightMode2(*this, *discussion, index, level));
+  add(LowerListRow_Text, block->GetLinesHeightMode1(browse, *discussion, index, level));
+  if (mode == DisplayMode_Full) add(LowerListRow_FullText, block->GetLinesHeightMode2(browse, *discussion, index, level));
+}
+
+}  // namespace
+
+// Adds the rows of parent.Children[position] as AddChildRows does, for callers that have not
+// looked up the child's block.
+void TBrowse::AddRowsOfChild(TBrowseItem& parent, const TBrowseItemIndex& parentPath, int position, int* at) {
+  const TBrowseItem& child = parent.Children[size_t(position)];
+  TDiscussion* discussion = child.Kind() == BrowseItem_Block ? GetDiscussion() : nullptr;
+  TDiscBlock* block = discussion ? discussion->Storages.GetDiscBlock(child.Ident.Index) : nullptr;
+  AddChildRows(*this, discussion, block, child, parentPath, position, at);
 }
 
 // Begins a list of the current item's block children. Returns the item only when it is a block and
@@ -151,10 +170,7 @@
 }
 
 // A block that cannot be found counts as no heading.
-bool IsHeading(TDiscussion& discussion, const TBrowseItem& item) {
-  const TDiscBlock* block = discussion.Storages.GetDiscBlock(item.Ident.Index);
-  return block && block->TextType == TextType_Heading;
-}
+bool IsHeading(const TDiscBlock* block) { return block && block->TextType == TextType_Heading; }
 
 }  // namespace
 
@@ -193,19 +209,23 @@
     }
     if (IsErrorReported()) return;
     AddBlockChildren(*discussion, *listed, blocks);
-    // all_of is true for no children, hence the emptiness test below: a whole list whose children
-    // are all headings switches the window to brief display.
-    const bool allHeadings = std::all_of(listed->Children.begin(), listed->Children.end(),
-                                         [&](const TBrowseItem& child) { return IsHeading(*discussion, child); });
-    if (whole && !listed->Children.empty() && allHeadings) state.DisplayMode = DisplayMode_Brief;
+    // A whole list whose children are all headings switches the window to brief display; all_of is
+    // true for no children, hence the emptiness test. In place the children are not scanned.
+    if (whole && !listed->Children.empty() &&
+        std::all_of(listed->Children.begin(), listed->Children.end(), [&](const TBrowseItem& child) {
+          return IsHeading(discussion->Storages.GetDiscBlock(child.Ident.Index));
+        }))
+      state.DisplayMode = DisplayMode_Brief;
+    if (whole) ReserveRows(state, listed->Children.size(), state.DisplayMode == DisplayMode_Full ? 3u : 2u);
     int at = insertRow;
     for (size_t i = 0; i < listed->Children.size(); ++i) {
       TBrowseItem& child = listed->Children[i];
+      TDiscBlock* childBlock = discussion->Storages.GetDiscBlock(child.Ident.Index);
       // Headings are always brief; any other child takes the window's mode, as possibly switched
       // just above.
-      child.DisplayMode = IsHeading(*discussion, child) ? uint8_t(DisplayMode_Brief) : state.DisplayMode;
+      child.DisplayMode = IsHeading(childBlock) ? uint8_t(DisplayMode_Brief) : state.DisplayMode;
       // In place, at advances past each child's rows, so the next child's rows follow them.
-      AddRowsOfChild(*listed, parent, int(i), whole ? nullptr : &at);
+      AddChildRows(*this, discussion, childBlock, child, parent, int(i), whole ? nullptr : &at);
       if (IsErrorReported()) return;
     }
     // Only a whole list restores the remembered selection.
@@ -231,15 +251,18 @@
   CollectBlocksOfAuthor(*discussion, listed->Ident.ADIdent, moderation != 0, blocks);
   if (IsErrorReported()) return false;
   AddBlockChildren(*discussion, *listed, blocks);
+  // Most blocks are full in moderation and while creating, and brief otherwise.
+  ReserveRows(state, listed->Children.size(), (moderation || state.Creating) ? 3u : 2u);
   for (size_t i = 0; i < listed->Children.size(); ++i) {
     TBrowseItem& child = listed->Children[i];
+    TDiscBlock* block = discussion->Storages.GetDiscBlock(child.Ident.Index);
     // Moderated comments are always full, and while creating every non-heading is full too; the
     // rest are brief.
     const bool full = child.Ident.Index.StorageType == StorageType_ModeratedComments ||
-                      (state.Creating && !IsHeading(*discussion, child));
+                      (state.Creating && !IsHeading(block));
     child.DisplayMode = full ? DisplayMode_Full : DisplayMode_Brief;
     child.Moderation = moderation;
-    AddRowsOfChild(*listed, TBrowseItemIndex(), int(i), nullptr);
+    AddChildRows(*this, discussion, block, child, TBrowseItemIndex(), int(i), nullptr);
     if (IsErrorReported()) return false;
   }
   const bool found = !blocks.IsEmpty();
@@ -293,9 +316,12 @@
 void TBrowse::FillBriefBlockList(TDiscussion& discussion, TBrowseItem& listed, const TArray<TDiscBlockIndex>& blocks) {
   if (IsErrorReported()) return;
   AddBlockChildren(discussion, listed, blocks);
+  ReserveRows(CurrentBrowseState, listed.Children.size(), 2);
   for (size_t i = 0; i < listed.Children.size(); ++i) {
-    listed.Children[i].DisplayMode = DisplayMode_Brief;
-    AddRowsOfChild(listed, TBrowseItemIndex(), int(i), nullptr);
+    TBrowseItem& child = listed.Children[i];
+    child.DisplayMode = DisplayMode_Brief;
+    TDiscBlock* block = discussion.Storages.GetDiscBlock(child.Ident.Index);
+    AddChildRows(*this, &discussion, block, child, TBrowseItemIndex(), int(i), nullptr);
     if (IsErrorReported()) return;
   }
   RestoreListSelection();
